When a font goes wrong while a PDF is being produced, nothing says which font it was or why. A known face whose file cannot be read, or in which no glyphs are found, just yields a null font. A face that cannot be subset is silently embedded whole, and a failed compression shows up only as a false result for the entire document. Please have each of these cases described on standard error, naming the face and its file. A face that fails repeatedly within one document should be reported once. Results and the written PDF must stay the same.

The font code has several ways to fail, and all of them are quiet. In `PdfFonts::font`, a known face returns `nullptr` both when `hb_blob_create_from_file_or_fail` gives no blob and when `hb_face_get_glyph_count` gives 0. The caller cannot tell a missing file from a damaged one. The `FontFace` record, which holds the path and the PostScript name, is in hand at that moment as `info`, but it goes unused.

`write()` loses information in the same way. The fallback that copies the `whole` blob into `programData` leaves no trace, so the only symptom is a larger PDF. When `deflater.compress` fails, for either the font program or the text map, `ok` becomes false and the stream goes out empty. That one boolean covers every font of the document, so it identifies neither the face nor the stream that failed.

I want one line on standard error for each of these events. The header gives this class no logger or callback, and adding one would change the interface for the sake of a message. Standard error through `<cstdio>` needs nothing from other files. A small `report` function in the anonymous namespace can give every message the same prefix: the PostScript name, the path, and the face index within the file. The index matters because a font collection holds several faces under one path.

Repetition is the main trap. A failed call to `font()` is tried again next time, and the document code calls it with `g.face`, so a broken face probably gets asked for glyph after glyph. Printing at each failure could bury the useful line under thousands of copies. On the other hand, I do not want to stop the retries, because a later call may succeed today and callers should keep that behaviour.

`byFace_` already offers a place to remember that a face has been reported. Its entries are ints, and the lookup at the top of `font()` accepts only values greater than 0. A value of -1 therefore behaves exactly like 0 for the lookup while recording that the message has been printed. The alternative is a static set of reported faces, but that would need a lock across threads and would silence the message for every later document in the process. With the mark in `byFace_`, each `PdfFonts` object reports a face once, which matches one PDF file. The comment above `font()` says that a failure is not remembered, so it has to be reworded. I still have to check that the success path stores its positive value over a -1 as it does over a 0; I expect a plain assignment there.

Take face number 3, named Serif-Regular, with path /fonts/serif.ttf and index 0, in a fresh `PdfFonts`, and suppose the file is gone. Today the first call returns `nullptr` with no output, and so does the hundredth. With the change, the first call grows `byFace_` to 4 entries, sets entry 3 to -1, prints "pdf fonts: Serif-Regular (/fonts/serif.ttf, face 0): the file cannot be read" and returns `nullptr`. The hundredth call still tries the file, finds -1 in the slot and returns `nullptr` without printing.

The case of no glyphs deserves its own wording, because the file was opened and its contents are the problem. I add the length from `hb_blob_get_length`, since a file of a few dozen bytes suggests truncation, while a large one suggests a format harfbuzz does not accept. Both failures go through one local lambda, so the rule of reporting once is written in a single place and applies to the face rather than to the reason. If a face first cannot be read and later has no glyphs, only the first reason is printed, which I find acceptable.

Two other early returns in `font()` stay silent on purpose. A negative number is what the font table documents for a font without a file of its own, so it is an ordinary answer and not a fault. A number that the table does not know has no `FontFace`, hence no path or name to print. Marking it would also mean resizing `byFace_` to a number nobody has vouched for. The lambda is therefore defined after the `info` check, where the slot belongs to a registered face.

For the whole-file fallback, the useful facts are how many glyphs were needed, how many the face has, and how many bytes are taken instead. If 212 of 3000 entries in `used` are set and the file has 900000 bytes, the present code just copies those bytes. The new line after the prefix reads "cannot be cut down to the 212 used of its 3000 glyphs, taking the whole file of 900000 bytes". I leave the cause out, because all the fallback knows is that it has to supply the data itself. This is not an error for the caller, so `ok` is not touched.

The two compression failures share one helper that takes the part's name, its uncompressed size and the likely consequence. The consequences differ: an empty font program may spoil how the text looks, whereas an empty text map affects searching and copying. Both messages are printed before `packed.clear()` and do not alter it, so the streams and the return value remain as they are. These lines cannot flood the output, because `write()` is meant to run once and visits each font once.

Reports may come from several documents on different threads, since the font table is read from any thread. For that reason `report` builds the full line in a string and passes it to `std::fwrite` in a single call, instead of printing it piece by piece. The result of that call is ignored: a closed standard error must not turn a good PDF into a failure.

A test could register a readable font, remove its file, then call `font()` twice on one `PdfFonts`. It should expect two null results and a single line containing the path. A second `PdfFonts` should print its own line. Putting the file back before a third call on the first object should give a usable font, which pins down that the mark does not block retries. A run with a healthy font should print nothing from this code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace ech31::pdf {
 
@@ -31,6 +32,48 @@
 };
 
 namespace {
+
+// Prints one line about `face` to standard error. A null Font, a bigger PDF or a false from write()
+// shows that something went wrong, but not with which face or why.
+void report(const FontFace& face, std::string_view what) {
+  std::string line = "pdf fonts: ";
+  line += face.postscriptName;
+  line += " (";
+  line += face.path;
+  // The faces of a font collection share one path; the index tells them apart.
+  line += ", face ";
+  putInt(line, face.index);
+  line += "): ";
+  line += what;
+  line += '\n';
+  // One call for the whole line, so that reports made on other threads do not cut into it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that the font file, of `bytes` bytes, is taken whole because it could not be cut.
+void reportWhole(const PdfFonts::Font& f, size_t bytes) {
+  std::string what = "cannot be cut down to the ";
+  putInt(what, static_cast<int64_t>(std::count(f.used.begin(), f.used.end(), 1)));
+  what += " used of its ";
+  putInt(what, static_cast<int64_t>(f.used.size()));
+  what += " glyphs, taking the whole file of ";
+  putInt(what, static_cast<int64_t>(bytes));
+  what += " bytes";
+  report(*f.face, what);
+}
+
+// Reports that `part`, of `bytes` bytes, could not be compressed and so goes out as an empty
+// stream; `effect` says what a reader of the PDF may notice.
+void reportEmptyStream(const FontFace& face, std::string_view part, size_t bytes,
+                       std::string_view effect) {
+  std::string what = "cannot compress the ";
+  what += part;
+  what += " of ";
+  putInt(what, static_cast<int64_t>(bytes));
+  what += " bytes, its stream is left empty: ";
+  what += effect;
+  report(face, what);
+}
 
 // Units of the em as thousandths, the unit of PDF glyph metrics.
 int64_t perMille(int v, unsigned upem) {
@@ -191,21 +234,35 @@
 PdfFonts::~PdfFonts() = default;
 
 // The returned pointer stays valid as more fonts are added, because fonts_ holds each Font by
-// unique_ptr. A failure is not remembered: the next call for that face tries again.
+// unique_ptr. After a failure the next call for that face tries again, but only the first failure
+// is reported.
 PdfFonts::Font* PdfFonts::font(int face, PdfFile& file) {
   if (face < 0) return nullptr;
   const auto slot = static_cast<size_t>(face);
   if (slot < byFace_.size() && byFace_[slot] > 0) return fonts_[byFace_[slot] - 1].get();
   const FontFace* info = fontFace(face);
   if (!info) return nullptr;
+  // Pages may ask for a broken face again and again. A -1 in its slot means "not made yet, but
+  // already reported"; the lookup above passes over it as it does over 0.
+  auto fail = [&](std::string_view why) -> Font* {
+    if (slot >= byFace_.size()) byFace_.resize(slot + 1, 0);
+    if (byFace_[slot] == 0) {
+      byFace_[slot] = -1;
+      report(*info, why);
+    }
+    return nullptr;
+  };
   auto data = std::make_shared<Font::Data>();
   data->blob = hb_blob_create_from_file_or_fail(info->path.c_str());
-  if (!data->blob) return nullptr;
+  if (!data->blob) return fail("the file cannot be read");
   data->face = hb_face_create(data->blob, info->index);
   const unsigned count = hb_face_get_glyph_count(data->face);
   // harfbuzz answers unusable font data with an empty face, not with null, so a count of zero is
   // the sign of failure.
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    return fail("no glyphs found in the file's " +
+                std::to_string(hb_blob_get_length(data->blob)) + " bytes");
+  }
   auto f = std::make_unique<Font>();
   f->face = info;
   f->data = std::move(data);
@@ -352,6 +409,7 @@
       const char* d = hb_blob_get_data(whole, &len);
       programData.assign(d ? d : "", d ? len : 0);
       hb_blob_destroy(whole);
+      reportWhole(f, programData.size());
     }
     std::string dict = "/Filter/FlateDecode";
     if (face.cff) {
@@ -363,6 +421,8 @@
       putInt(dict, static_cast<int64_t>(programData.size()));
     }
     if (!deflater.compress(programData, packed)) {
+      reportEmptyStream(face, "font program", programData.size(),
+                        "its text may look wrong or be missing");
       ok = false;
       // The stream is still written, though empty, so the descriptor's reference has its object;
       // the caller learns of the failure from the result.
@@ -372,6 +432,7 @@
 
     std::string map = toUnicodeMap(f);
     if (!deflater.compress(map, packed)) {
+      reportEmptyStream(face, "text map", map.size(), "searching and copying its text may fail");
       ok = false;
       packed.clear();
     }
